The code that turns the enrolment and verification result records into Python dicts says the same things twice. The four touch-check fields are spelled out in both conversions. Each binding also prepares its record by hand and then works out for itself whether the library wrote to it, so the rule for an unwritten record is spread over several places that must agree. State each of these once, so that a later change to the records cannot reach one call and miss the other. Python callers must see no difference: same keys, order, values and empty dict for an unwritten record.

Two bindings hand a result record to the library: enrol_with_result with a KvrEnrolResult and verify_with_result with a KvrVerifyResult. Both zero the record, set size to sizeof result, set outcome to kUnwritten, make the call, and then pass result.outcome != kUnwritten as a second argument to enrolFields or verifyFields. Those two functions return an empty dict when that argument is false. Both also end with the same four assignments: touch_passed, foreground_percent, ridge_contrast and ridge_percent.

Nothing misbehaves today; the weakness is that one convention lives in several places. The filled parameter is derived entirely from the record passed beside it, so a caller can only repeat the rule or get it wrong. A call site that passed true for an untouched record would hand Python a dict full of zeros, which is exactly what the comment above verifyFields says must not happen. The touch fields have a similar problem: a renamed key or an added touch measure has to be entered twice, and the compiler does not notice if one copy is forgotten.

I want the conversion functions to decide from the record itself. They already receive it, and outcome is a member they read on the next line, so comparing it with kUnwritten there makes the extra parameter unnecessary. The constant currently sits below both functions, so it has to move above them together with its comment, which stays true. The comment that explains filled needs new wording, because it should now describe the empty dict and not a parameter that no longer exists.

For the preparation I add a small function template, unwrittenRecord, which value-initialises the record, sets size and sets outcome. Placing it directly under kUnwritten keeps the marking next to its explanation, and the check in the two conversions follows shortly after. Inside the template, sizeof r is the size of the concrete record type, so each binding still announces the size of its own record. Returning the record by value is harmless: these are probably plain C structs, and the address given to the library is that of the local result in the binding, as it is now.

For the shared fields I use a second template, addTouchFields, which fills the four keys into an existing dict. A common base type would be the other obvious route, but the records belong to the C interface and should not change for the sake of this layer. I also considered one template covering the whole conversion. The remaining fields differ too much for that: verification has finger, score and threshold, while enrolment has coverage, merged and ready. A merged function would be mostly branches, so I leave the two separate.

Key order is worth preserving, since Python dicts keep insertion order. In both functions the touch fields come last, directly before return d, so calling addTouchFields at that point inserts them in the same sequence. The conversions themselves also stay the same: touchPassed is still compared with 0 to give a bool, and the other three values are assigned as they are.

Take an enrolment that is refused before the record is written. The present binding leaves outcome at 0, computes filled as false and returns the code, an empty dict and the used size. With the new lines enrolFields sees outcome equal to kUnwritten and returns the same empty dict. Now take a verification record with outcome 1, touchPassed 1 and ridgePercent 80. Today filled is true and the dict ends with touch_passed True and ridge_percent 80. With the new lines the check lets the record through, and addTouchFields produces the same two entries in the same positions.

A test should pin down both sides for both calls. One case is a refused call, whose fields must be an empty dict next to a negative code. The other is a call that writes its record, where the complete list of keys is compared in order, including the four touch keys at the end. Those checks should hold equally before and after the change, which is the point of a refactoring like this. The bindings keep their names, arguments and three-part result tuples, so I expect the Python layer to need no adjustment.

@@ -156,12 +156,34 @@
     return py::make_tuple(positions, counts, status, descriptors);
 }
 
+// The library never writes `size`, and an outcome of 0 is no value it
+// writes: a record whose outcome is still 0 was left as it was.
+constexpr int32_t kUnwritten = 0;
+
+// A result record ready for a call: sized, and marked as not written yet.
+template <class Record>
+Record unwrittenRecord() {
+    Record r{};
+    r.size = sizeof r;
+    r.outcome = kUnwritten;
+    return r;
+}
+
+// The touch checks' fields, which both result records carry.
+template <class Record>
+void addTouchFields(py::dict& d, const Record& r) {
+    d["touch_passed"] = r.touchPassed != 0;
+    d["foreground_percent"] = r.foregroundPercent;
+    d["ridge_contrast"] = r.ridgeContrast;
+    d["ridge_percent"] = r.ridgePercent;
+}
+
 // The result records as dicts; the Python layer turns them into its classes.
-// `filled` is false when the call refused its arguments before writing the
+// The dict is empty when the call refused its arguments before writing the
 // record, so that no stale or zero fields pass for a result.
-py::dict verifyFields(const KvrVerifyResult& r, bool filled) {
+py::dict verifyFields(const KvrVerifyResult& r) {
     py::dict d;
-    if (!filled) return d;
+    if (r.outcome == kUnwritten) return d;
     d["outcome"] = r.outcome;
     d["finger"] = r.finger;
     d["score"] = static_cast<double>(r.score);
@@ -169,16 +191,13 @@
     d["other_score"] = static_cast<double>(r.otherScore);
     d["fingers_compared"] = r.fingersCompared;
     d["samples_compared"] = r.samplesCompared;
-    d["touch_passed"] = r.touchPassed != 0;
-    d["foreground_percent"] = r.foregroundPercent;
-    d["ridge_contrast"] = r.ridgeContrast;
-    d["ridge_percent"] = r.ridgePercent;
+    addTouchFields(d, r);
     return d;
 }
 
-py::dict enrolFields(const KvrEnrolResult& r, bool filled) {
+py::dict enrolFields(const KvrEnrolResult& r) {
     py::dict d;
-    if (!filled) return d;
+    if (r.outcome == kUnwritten) return d;
     d["outcome"] = r.outcome;
     d["coverage"] = r.coverage;
     d["added_percent"] = r.addedPercent;
@@ -186,16 +205,9 @@
     d["near_duplicate"] = r.nearDuplicate != 0;
     d["ready"] = r.ready != 0;
     d["ready_coverage"] = r.readyCoverage;
-    d["touch_passed"] = r.touchPassed != 0;
-    d["foreground_percent"] = r.foregroundPercent;
-    d["ridge_contrast"] = r.ridgeContrast;
-    d["ridge_percent"] = r.ridgePercent;
+    addTouchFields(d, r);
     return d;
 }
-
-// The library never writes `size`, and an outcome of 0 is no value it
-// writes: a record whose outcome is still 0 was left as it was.
-constexpr int32_t kUnwritten = 0;
 
 }  // namespace
 
@@ -287,27 +299,23 @@
         .def("enrol_with_result",
              [](Context& c, const py::buffer& frame, int32_t finger, StoreView& store) {
                  FrameView f(frame, c.width(), c.height());
-                 KvrEnrolResult result{};
-                 result.size = sizeof result;
-                 result.outcome = kUnwritten;
+                 auto result = unwrittenRecord<KvrEnrolResult>();
                  const int32_t r = c.run([&](SensorContext* h) {
                      return KVR_EnrolWithResult(h, f.data(), f.size(), finger, store.desc(), &result);
                  });
-                 return py::make_tuple(r, enrolFields(result, result.outcome != kUnwritten), store.usedSize());
+                 return py::make_tuple(r, enrolFields(result), store.usedSize());
              })
         // Verification with its result record, of the whole store or, with a
         // finger, of that claimed finger only: (code, fields, used size).
         .def("verify_with_result",
              [](Context& c, const py::buffer& frame, StoreView& store, std::optional<int32_t> finger) {
                  FrameView f(frame, c.width(), c.height());
-                 KvrVerifyResult result{};
-                 result.size = sizeof result;
-                 result.outcome = kUnwritten;
+                 auto result = unwrittenRecord<KvrVerifyResult>();
                  const int32_t r = c.run([&](SensorContext* h) {
                      return finger ? KVR_VerifyFinger(h, f.data(), f.size(), *finger, store.desc(), &result)
                                    : KVR_VerifyWithResult(h, f.data(), f.size(), store.desc(), &result);
                  });
-                 return py::make_tuple(r, verifyFields(result, result.outcome != kUnwritten), store.usedSize());
+                 return py::make_tuple(r, verifyFields(result), store.usedSize());
              })
         .def("set_enrol_ready_coverage",
              [](Context& c, int32_t percent) {
